When a random differential stream fails, the message gives only a class number, the seed and the first difference. A reader has to look up the number, work out which settings the seed swept, and search a whole generated program for the few instructions that matter. A failing seed should report the class by name, the program length, the swept settings, and a listing of the program cut down to the instructions the mismatch still needs. A cut-down program that no longer ends must not count as a mismatch. Passing streams should behave as before, and the cutting down needs tests of its own.

The failure message in the stream runner is built from `int(cls)`, the seed and the text that `compare` returns. That identifies the case, but it explains very little. The class appears as an enumerator's number, and neither the length nor the settings that `sweepOf` derives from the seed appear at all.

Take a hypothetical mismatch for seed 1004 of the Alu class. The present line prints "class 0 seed 1004: " followed by the first difference. The reader must count enumerators to find that 0 is Alu. They must then evaluate `sweepOf(1004)` by hand to learn that the cycle rate is 2, `eeOptions` is 3, `GameFixes` is 4 and the three SSE flags are off. With the new message the same failure starts "class Alu seed 1004 length 48: ", and a settings line with exactly those values follows the difference.

The larger cost is the program itself. A generated stream holds dozens of instructions, and the first difference names only a register or an address where the two runs disagree at the end. The faulty instruction may sit far earlier. Someone has to remove instructions by hand until the mismatch disappears, which is mechanical work that the test can do itself while the failing start state is still at hand.

I reduce by replacing words with NOP instead of deleting them. Deleting a word would shift everything after it, so every branch offset that spans it, every absolute jump to a later word and `stopPc` would need fixing up. With NOPs in place no word moves, the stop loop stays at its address, and the listing can skip the NOPs and still show true guest addresses. The price is that the program stays as long as before, but the reader sees only the words that matter.

The alternative is to ask `ProgramGen` for shorter programs from the same seed. That does not help, because the requested length probably influences the choices the generator makes, so a shorter build need not be a prefix of the failing one. Working on the finished `StartState` keeps the registers, the check interval and the surviving words exactly as they were when the mismatch appeared.

`reduceProgram` walks from the last word to the first. Consumers usually follow producers, so dropping a late instruction first often makes the earlier ones that feed it unnecessary within the same pass. One pass is still not always enough, because a word can become removable only after an earlier one has gone. The function therefore repeats until a pass drops nothing. Each pass that is followed by another has removed at least one word, so the loop must end.

The delicate part is deciding when a reduced program still fails. Replacing a loop's counter update with NOP produces an endless loop, and an endless loop in both back ends is no disagreement. `compareReduced` therefore returns an empty text when the interpreted run neither finishes nor faults. A run that ends in a guest fault still counts as complete, since a difference in faults is a real difference.

Endless candidates also cost time. `runInterpreted` takes a slice limit whose default is 200000, which is wasteful when many candidates may hang. I pass 2000 slices for the interpreter, which should be ample for short programs with small loop counts. The recompiled run gets four times as many, so that a candidate the interpreter finishes close to its limit is not reported as a recompiler that never arrives.

Some failures cannot be reduced under that rule, for instance when the original difference is that the interpreted run never reaches the end. `failureReport` checks the unmodified program with `compareReduced` first. If that gives an empty text, it lists the full program and says that it is not reduced. Without this check, the reducer would start from a program that does not meet its own predicate, and its result would mean nothing.

The reduced program can disagree in a different place from the full one, because the register that first differs may have been overwritten by a word that is now gone. I accept any disagreement as a reproduction and print the reduced program's own difference next to its listing. The original difference stays at the front of the message, so nothing that is reported today is lost.

The reduction runs where the failure is found, inside the same loop body, so the swept settings and any translator scope the caller holds should still be in force. Passing streams never reach this code, because the report is built only when `diff` is not empty. I also use the class name in the two `SCOPED_TRACE` calls around the streams, so the trace and the message agree. The name table carries a `static_assert` against the last enumerator, so a class appended after it without a name would still need attention, but a table of the wrong length does not compile today.

`reduceProgram` takes its predicate as a `std::function`, which needs `<functional>`. That makes it testable without a recompiler bug. The first test uses a predicate on the words alone: word 0 is always needed, and word 3 is needed only while word 1 is present. From five words, the last is dropped, word 3 is kept, word 1 is dropped, and the second pass removes word 3. Only `addiu(1, 0, 1)` remains, and the listing must read 00100000: 24010001.

The second test runs the interpreter on a counted loop that sums 5, 4, 3, 2 and 1 into GPR 2, with an unrelated `addiu(3, 0, 3)` inside the body. The predicate asks for a finished run with 15 in that register. Dropping the unrelated word still gives 15, so it goes. Dropping the `bne` gives 5, and dropping the `daddiu` leaves a loop that never ends, so both stay. The same test checks that `compareReduced` gives an empty text for a program that only branches to itself.

I also pin the settings line for seed 1004, since a wrong line there would send a reader after the wrong configuration. None of these checks depends on a recompiler failure. What they cannot show is how small a real failure becomes, because that depends on the defect. The reduction guarantees only that no single remaining word can be replaced by NOP without losing the mismatch.

@@ -1,6 +1,7 @@
 // Interpreter against recompiler on the same programs and the same start state: edge
 // programs first, then seeded random streams per instruction class under swept settings.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,23 @@
         (seed & 128) == 0, (seed & 256) == 0 };
 }
 
+std::string describe(const Sweep& s)
+{
+    char buf[160];
+    snprintf(buf, sizeof buf, "EECycleRate %d, eeOptions %x, GameFixes %x, SSE3 %d, SSSE3 %d, SSE4.1 %d",
+        s.cycleRate, s.eeOptions, uint32_t(s.gameFixes), int(s.sse3), int(s.ssse3), int(s.sse41));
+    return buf;
+}
+
+const char* className(GenClass cls)
+{
+    // In the order of GenClass.
+    static const char* const names[] = { "Alu", "Mmi", "Fpu", "Memory", "Branch", "Loop", "Trap", "SlotBranch",
+        "Cached", "AluReg", "AluImm", "Access" };
+    static_assert(std::size(names) == size_t(GenClass::Access) + 1);
+    return names[size_t(cls)];
+}
+
 std::string compare(const StartState& s)
 {
     const RunResult a = runInterpreted(s);
@@ -74,6 +92,67 @@
     if (!a.finished && a.fault.empty())
         return "the interpreted run did not reach the end (program fault)";
     return firstDifference(a, b);
+}
+
+constexpr int kReducedSlices = 2000;
+
+// The difference a reduced program still shows. An interpreted run that does not end is none:
+// without its counter a loop is endless on both back ends. The recompiled run gets more
+// slices, so that it is not cut short where the interpreter has just finished.
+std::string compareReduced(const StartState& s)
+{
+    const RunResult a = runInterpreted(s, kReducedSlices);
+    if (!a.finished && a.fault.empty())
+        return {};
+    return firstDifference(a, runRecompiled(s, 4 * kReducedSlices));
+}
+
+// Puts a NOP in place of each word before the stop loop that stillFails can do without, in
+// passes from the end until one drops nothing. No word moves, so branches, jumps and stopPc
+// stay right.
+StartState reduceProgram(StartState s, const std::function<bool(const StartState&)>& stillFails)
+{
+    const size_t stop = (s.stopPc - s.codeBase) / 4;
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (size_t i = stop; i-- > 0;) {
+            const uint32_t word = s.code[i];
+            if (word == NOP)
+                continue;
+            s.code[i] = NOP;
+            if (stillFails(s))
+                dropped = true;
+            else
+                s.code[i] = word;
+        }
+    }
+    return s;
+}
+
+// Address and word of each instruction before the stop loop, NOPs left out.
+std::string programListing(const StartState& s)
+{
+    std::string text;
+    const uint32_t stop = (s.stopPc - s.codeBase) / 4;
+    for (uint32_t i = 0; i < stop; ++i) {
+        if (s.code[i] == NOP)
+            continue;
+        char buf[32];
+        snprintf(buf, sizeof buf, "\n  %08x: %08x", s.codeBase + 4 * i, s.code[i]);
+        text += buf;
+    }
+    return text;
+}
+
+std::string failureReport(const StartState& s, const Sweep& sweep, const std::string& diff)
+{
+    const std::string head = diff + "\nsettings: " + describe(sweep);
+    if (compareReduced(s).empty())
+        return head + "\nprogram, not reduced:" + programListing(s);
+    const StartState reduced
+        = reduceProgram(s, [](const StartState& t) { return !compareReduced(t).empty(); });
+    return head + "\nreduced program: " + compareReduced(reduced) + programListing(reduced);
 }
 
 StartState program(std::vector<uint32_t> words)
@@ -448,12 +527,43 @@
         const std::string diff = compare(s);
         if (!diff.empty()) {
             ++failures;
-            ADD_FAILURE() << "class " << int(cls) << " seed " << seed << ": " << diff;
+            ADD_FAILURE() << "class " << className(cls) << " seed " << seed << " length " << length << ": "
+                          << failureReport(s, sweepOf(seed), diff);
         }
     }
 }
 
 } // namespace
+
+TEST(RecDifferential, AReducedProgramKeepsTheWordsAFailureNeeds)
+{
+    const StartState s = program({ addiu(1, 0, 1), addiu(2, 0, 2), NOP, addiu(3, 0, 3), addiu(4, 0, 4) });
+    // Word 3 can go only once word 1 is gone, which takes a second pass.
+    const StartState r = reduceProgram(s, [](const StartState& t) {
+        return t.code[0] != NOP && (t.code[1] == NOP || t.code[3] != NOP);
+    });
+    const std::vector<uint32_t> kept = { addiu(1, 0, 1), NOP, NOP, NOP, NOP, kStopLoop, NOP };
+    EXPECT_EQ(r.code, kept);
+    EXPECT_EQ(r.stopPc, s.stopPc);
+    EXPECT_EQ(programListing(r), "\n  00100000: 24010001");
+    EXPECT_EQ(describe(sweepOf(1004)),
+        "EECycleRate 2, eeOptions 3, GameFixes 4, SSE3 0, SSSE3 0, SSE4.1 0");
+}
+
+// Without its counter the loop never ends, and such a program does not count as failing.
+TEST(RecDifferential, AReductionDoesNotTakeAnEndlessLoopForAFailure)
+{
+    const StartState s = program({ ori(2, 0, 0), ori(1, 0, 5), addu(2, 2, 1), addiu(3, 0, 3),
+        daddiu(1, 1, 0xffff), bne(1, 0, -4), NOP });
+    const StartState r = reduceProgram(s, [](const StartState& t) {
+        const RunResult a = runInterpreted(t, kReducedSlices);
+        return a.finished && a.gpr[2].UL[0] == 15;
+    });
+    std::vector<uint32_t> kept = s.code;
+    kept[3] = NOP;
+    EXPECT_EQ(r.code, kept);
+    EXPECT_EQ(compareReduced(program({ beq(0, 0, -1), NOP })), "");
+}
 
 TEST(RecDifferential, KeptSeedsStillMatch)
 {
@@ -478,7 +588,7 @@
         { GenClass::SlotBranch, 8000, 150 },
     };
     for (const auto& st : streams) {
-        SCOPED_TRACE(int(st.cls));
+        SCOPED_TRACE(className(st.cls));
         // The FPU stream draws any bit pattern: its arithmetic runs through the interpreter
         // routines, its transfers and branches recompiled.
         std::optional<fpuinterp::Scope> fpu;
@@ -517,7 +627,7 @@
         { GenClass::Loop, 6000, 40, 48 },
     };
     for (const auto& st : streams) {
-        SCOPED_TRACE(int(st.cls));
+        SCOPED_TRACE(className(st.cls));
         runStream(st.cls, st.firstSeed, st.count, st.length);
     }
 }
